Asking a mapping table for its content or for its instances as a list can throw when memory runs out, although the library promises that no exception reaches its callers. For the instance list this can even happen after part of the list has been gathered. Both queries should answer normally in that situation: the complete list, or an empty one when there is no memory for it, and no partial list. Callers in low memory should not be brought down by a read. Entries, their order and the sharing of the table's objects stay as they are whenever memory suffices.

GetContent and GetInstances both build a vector of handles and return it by value. Neither has anything around the allocation. GetContent calls content.reserve(count), and GetInstances lets instances.insert grow the vector as it goes. When the allocator refuses, std::bad_alloc leaves the function and travels into whatever called it.

That breaks a rule the library states for itself in the header that defines StatusBoundary: failures are reported without exceptions, and every operation whose work may throw runs that work through one of the boundary helpers. AddReference follows it, because its contract names E_OUTOFMEMORY for a list that cannot grow. The two functions that answer whole lists are the ones that do not follow it here. XCADMappingPrivateTable is an exported class, so I cannot assume that some outer layer always catches the exception.

These two functions answer a value and not a status, so StatusBoundary does not fit. The same header offers ValueBoundary for this case: it runs a body and returns a fallback when an exception escapes. The natural fallback for a list is an empty list, because a default-constructed vector needs no heap memory of its own in the ordinary library implementations. The fallback therefore does not depend on the memory that has just run out.

I considered changing the signatures to return an HRESULT with an output list, which would tell the caller exactly what happened. That would alter the class declaration and every caller, and it is far more than this problem needs. I also considered returning whatever had been collected before the failure. A truncated list is worse than an empty one, because it looks plausible and nothing marks it as short.

The empty fallback has one cost, which is that a failed call looks like an empty answer. For GetContent the caller can still tell the two apart. Every listed reference contributes at least its own entry, so an empty content list from a table that has references can only mean that memory ran out. For GetInstances an empty answer is also normal when no reference holds an instance, so a caller that cares has to look at the instance lists of the references. I want both facts in comments next to the functions.

To keep the all-or-nothing promise easy to check, I want a single point of failure. GetContent already has it: it counts first, reserves once, and then only copies handles into room that exists. A handle copy shares the private object through a shared pointer and allocates nothing. After the reservation succeeds, nothing in the loop should be able to fail for lack of memory.

GetInstances has no such point. It appends one reference's instances at a time, and each insert may have to reallocate. Take two references with 2 and 3 instances. The first insert allocates room for 2 handles, and the second needs room for 5, so it probably allocates again. If that second allocation fails, the call ends in std::bad_alloc after 2 of the 5 handles were copied, and those 2 are thrown away.

With the new code the same table is counted first, giving 5, and there is one reservation for 5 handles. If it fails, the caller receives an empty list and no handle has been copied at all. If it succeeds, the two instance lists are appended in the same order as today and the caller receives the same 5 handles.

For GetContent I use the example its comment already carries: two references with 3 and 0 instances. The count is 2 + 3 + 0 = 5 under both versions, and with enough memory the result is the first reference, its 3 instances, then the second reference. Without enough memory, the present code throws from reserve, while the new code returns a list of size 0.

Both functions then need the same two things, so I put each in a small helper in the unnamed namespace. CountInstances adds up the sizes of the instance lists, and GetContent adds the number of references on top. BuildList makes the list, reserves the count, hands the list to a function that fills it, and wraps all of it in ValueBoundary. Writing the boundary twice would work too, but the reserve-before-fill order is what rules out partial lists, and I prefer to state it once.

The counting stays outside the boundary. It only walks the existing vectors and sums their sizes, so it has nothing to throw. An instance held by two references is counted twice, and that is correct, because both lists are meant to name it once per reference. If the count skipped the repeat, the reservation would be too small and the vector could grow again in the middle of the fill.

An empty table is the other boundary case. The count is 0, reserve(0) asks for nothing, the loop does not run, and the answer is an empty list as it is now. A reference without instances adds 0 to the count and inserts an empty range. A request beyond the vector's maximum size raises std::length_error from reserve, and ValueBoundary catches that as well, since it catches everything.

What callers notice is limited to the failure case: an empty list arrives where an exception used to. It still has to be checked whether any caller catches std::bad_alloc around one of these calls to report E_OUTOFMEMORY, because it would now see an empty result instead. The JSON writer probably does not depend on it, as the field accessors it uses exist to read entries without copies. The signatures stay the same, so every present call compiles unchanged.

A test should make the allocation fail while GetContent and GetInstances run on a table with references holding 2 and 3 instances, and expect an empty list and no exception from each. It should then repeat both calls with memory available and expect 7 and 5 entries in order, which shows that the table itself is unharmed. A table with no references, and one whose references hold no instances, should pin the ordinary empty answers. An instance shared by two references should still appear twice.

@@ -4,11 +4,14 @@
  * `==`, while the ID lookups compare one stored ID text exactly. The ID lookups go through the
  * `Find...` templates, which return a pointer into the live list, and `CopyFound` turns that into
  * a status and a handle for the caller. Instances are not held by the table itself: each operation
- * on them goes through the reference that holds them.
+ * on them goes through the reference that holds them. The lists that `GetContent` and
+ * `GetInstances` build are either complete or, when there is no memory for them, empty: the
+ * failure does not reach the caller as an exception, and no list is handed out half filled.
  */
 #include "XCADMappingPrivateTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +52,16 @@
   return nullptr;
 }
 
+// The number of instances that `references` hold together. An instance held by two of them counts
+// twice, as it also takes two places in the lists built from them.
+std::size_t CountInstances(const XCADMappingReferenceList& references) {
+  std::size_t count = 0;
+  for (const XCADMappingReference& listed : references) {
+    count += FieldAccess::Reference(listed).GetInstances().size();
+  }
+  return count;
+}
+
 // Copies what a lookup found into `out`: S_OK, or E_FAIL (leaving `out` as it was) when it
 // found nothing.
 template <typename Item>
@@ -58,6 +71,20 @@
   return S_OK;
 }
 
+// A new list with the entries that `fill` appends to it, or an empty list when there is no memory
+// for `count` entries. `fill` must append no more than `count` handles.
+template <typename List, typename Fill>
+List BuildList(std::size_t count, Fill fill) {
+  return xcad::ValueBoundary(List(), [&] {
+    List list;
+    // All the room is taken before the first entry. Copying a handle only shares its private
+    // object, so once this succeeds `fill` has nothing left to allocate.
+    list.reserve(count);
+    fill(list);
+    return list;
+  });
+}
+
 // These two functions are passed as `field` and choose which ID a search compares, so one template
 // serves both kinds of lookup.
 std::string_view XCADIDOf(const XCADMappingPrivateObject& o) { return FieldAccess::XCADID(o); }
@@ -162,31 +189,32 @@
 }
 
 XCADMappingObjectList XCADMappingPrivateTable::GetContent() const {
-  XCADMappingObjectList content;
   // Counting first lets the list be allocated once: two references with 3 and 0 instances give 2 +
   // 3 + 0 = 5 entries.
-  std::size_t count = references_.size();
-  for (const XCADMappingReference& listed : references_) {
-    count += FieldAccess::Reference(listed).GetInstances().size();
-  }
-  content.reserve(count);
-  for (const XCADMappingReference& listed : references_) {
-    // Storing into a list of XCADMappingObject keeps just the base part of the handle.
-    // XCADMappingReference adds no data of its own, so the private object is still reached.
-    content.push_back(listed);
-    for (const XCADMappingInstance& instance : FieldAccess::Reference(listed).GetInstances()) {
-      content.push_back(instance);
-    }
-  }
-  return content;
+  const std::size_t count = references_.size() + CountInstances(references_);
+  // Each reference gives at least its own entry, so an empty answer from a table that has
+  // references means that memory ran out.
+  return BuildList<XCADMappingObjectList>(count, [this](XCADMappingObjectList& content) {
+    for (const XCADMappingReference& listed : references_) {
+      // Storing into a list of XCADMappingObject keeps just the base part of the handle.
+      // XCADMappingReference adds no data of its own, so the private object is still reached.
+      content.push_back(listed);
+      for (const XCADMappingInstance& instance : FieldAccess::Reference(listed).GetInstances()) {
+        content.push_back(instance);
+      }
+    }
+  });
 }
 
 XCADMappingInstanceList XCADMappingPrivateTable::GetInstances() const {
-  XCADMappingInstanceList instances;
-  for (const XCADMappingReference& listed : references_) {
-    // Bound by reference, so the instance list is not copied before its handles are appended.
-    const XCADMappingInstanceList& own = FieldAccess::Reference(listed).GetInstances();
-    instances.insert(instances.end(), own.begin(), own.end());
-  }
-  return instances;
-}
+  // An empty answer is also the normal one when no reference holds an instance. A caller that must
+  // tell this from a lack of memory has to look at the instance lists of the references.
+  const std::size_t count = CountInstances(references_);
+  return BuildList<XCADMappingInstanceList>(count, [this](XCADMappingInstanceList& instances) {
+    for (const XCADMappingReference& listed : references_) {
+      // Bound by reference, so the instance list is not copied before its handles are appended.
+      const XCADMappingInstanceList& own = FieldAccess::Reference(listed).GetInstances();
+      instances.insert(instances.end(), own.begin(), own.end());
+    }
+  });
+}
